CheckWildcard, GetLast, GetLastChar, DivToLines, ToLower, ToBase64 and FromBase64 copy their input into a UTF-16 string even when it is plain ASCII, where a byte and a UTF-16 unit are the same thing. Most names, codes and flags are probably ASCII, and CheckWildcard runs on hierarchy node names, so those copies are wasted work on a frequent path. Pure ASCII input should be handled without the UTF-16 conversion. For ASCII and non-ASCII text alike, results, exceptions and messages must stay as they are, including trimming, surrogate pairs and malformed UTF-8.

Apart from AddPaddingHead, which takes its count from Utf16::Length, the helpers that count, cut or compare by character all start the same way: they call Utf16::FromUtf8 on the whole text and then work on the resulting std::u16string. Most of them finish with Utf16::ToUtf8 to get back to bytes. That is correct for any input, because lengths and positions are defined in UTF-16 units. It is also the same amount of work whether the text holds Japanese names or just "true".

The cost is clearest in CheckWildcard. One call converts the text and the pattern and then trims each into another std::u16string, so up to four strings are built before the first character is compared. HierarchyUtility passes a node name and a path part to it, so a search repeats this for each name it tests. LogicUtil lowers a value only to compare it with "true", and that also goes through UTF-16 and back.

The conversion buys nothing for ASCII. Each ASCII byte decodes to exactly one UTF-16 unit with the same value, so byte offsets and unit offsets are identical, there are no surrogate pairs, and nothing can be malformed. A single scan for a byte of 0x80 or above decides whether a text qualifies. I put that scan in a small helper, IsAscii, which allocates nothing and accepts the empty text.

I considered walking UTF-8 directly for every input, counting two units for a four-byte sequence. That would also speed up non-ASCII text, but this file would then have to decide how many replacement characters a broken sequence produces, and that decision belongs to Utf16::FromUtf8. Two decoders that disagree on malformed bytes would be worse than the present cost. With the ASCII test, every text where decoding matters still takes the existing route.

For the wildcard I do not want two copies of the star logic. The comparison depends only on views, sizes and single characters, so it can be a template over the character type. WordMatch becomes such a template, and the branches of CheckWildcard move into a new template, MatchTrimmed, which takes two views that are already trimmed. CharMatch keeps its char16_t parameters, and WordMatch casts each character. The cast is safe because the char version is reached only with ASCII, where no char is negative.

The branches have to keep their order and conditions. A pattern without a star compares the whole, a lone star accepts anything, then a leading star is tested, then a trailing one, and only a pattern with neither reaches the count that throws "Use A '*' in the string." The test against u"*" cannot be written for both character types with one literal, so it becomes p.size() == 1. At that point a star has already been found, so a size of one means exactly that pattern. "a*b*c" therefore still throws, which the hierarchy tests probably rely on.

Trimming needs care, because white space here means the platform's set and not only the blank. Utf16::TrimUtf8 is declared as the same trim on UTF-8 text, and it returns a view, so the ASCII route can use it without a copy. The views refer to the caller's strings, which outlive the call. I keep Utf16::Trim for the other route, so non-ASCII input goes through exactly the calls it goes through today.

Take CheckWildcard(" icon.png ", "*.PNG", true). At present both arguments become UTF-16, the text is trimmed to eight units, the rest of the pattern is ".PNG", and the last four units match it when case is ignored, so the result is true. With the new code both arguments pass IsAscii, the text is trimmed to an eight-byte view, and the same branch compares the last four bytes, again giving true. If the text is "é.png", the ASCII test fails on its first byte and both sides are converted as before. Both sides must qualify, since one comparison cannot mix bytes with UTF-16 units.

GetLast and GetLastChar are simple once the text is known to be ASCII. GetLast("abcdef", 2) now converts six characters and then converts two back; the byte route takes a substr of the last two bytes and returns "ef". A count of 7 must still give std::nullopt, so the size check is repeated on the byte length. GetLastChar needs a non-empty guard on its fast route, because IsAscii is true for an empty text and back() on an empty view is undefined. The empty case then falls through to the existing throw with its empty message.

In GetLastChar it is tempting to look only at the last byte and skip the scan. I prefer the whole-text test, because an ASCII byte after a truncated sequence is a question of how the decoder resynchronises, and that is again the decision I want to leave to Utf16.

DivToLines("abcde", 2) gives "ab", "cd" and "e" either way. In the byte route each piece is a substr of at most n bytes, and the surrogate check disappears because ASCII has no pairs. The check for n below 1 has to stay ahead of the new branch, since a step of 0 would loop forever there as well. The number of pieces is known in advance, so the vector can reserve it: (5 - 1) / 2 + 1 is 3 for this input. The empty text has already returned, so the subtraction cannot wrap.

ToBase64 and FromBase64 use the round trip for another reason: it replaces malformed UTF-8. Since ASCII is never malformed, they can share one helper, Repaired, which copies an ASCII text and sends the rest through the round trip. The name also tells a reader why the conversion is there, which the nested calls do not. FromBase64 still throws for undecodable input before this step, and a decoded byte such as 0xFF still takes the round trip.

ToLower keeps calling Utf16::ToLower for each character, even on the ASCII route, so there is still a single definition of the mapping. Casting the result back to char loses nothing, because the lower case of an ASCII letter is ASCII too. The opening comment of the file also has to change: it says the character-based helpers convert first and convert back at the end, which is no longer true for ASCII input.

Tests should pin down that the two routes agree. Useful pairs are an ASCII input and the same input with one non-ASCII character, for each star position, for a text shorter than the fixed part of the pattern, and for a pattern with two inner stars, which must throw on both routes. An ASCII text against a non-ASCII pattern covers the mixed case. For the others I would check GetLast with n equal to the length and one above it, DivToLines with a length that is an exact multiple of n, and a surrogate pair at a cut. Malformed bytes through ToBase64 complete the set.

@@ -1,7 +1,8 @@
 /*
- * Text helpers over UTF-8 strings. Those that count, cut or compare by character convert to UTF-16
- * first and back at the end, so their lengths and positions are in UTF-16 units; those that look
- * only for ASCII marks or digits work on the bytes directly. The list helpers share one comma
+ * Text helpers over UTF-8 strings. Those that count, cut or compare by character do so in UTF-16
+ * units. They convert a text to UTF-16 only when it, or the pattern it is compared with, holds a
+ * non-ASCII byte: in pure ASCII each byte is one unit, so the bytes serve as they are. Those that
+ * look only for ASCII marks or digits always work on the bytes. The list helpers share one comma
  * format: Join writes it and SplitAtComma reads it, with no quoting of commas inside items.
  */
 #include "util/StringUtil.h"
@@ -23,11 +24,58 @@
     return t == p;
 }
 
-bool WordMatch(std::u16string_view text, std::u16string_view pattern, bool ignoreCase) {
+// Char is char16_t, or char when both texts are pure ASCII; the casts are exact in either case.
+template <class Char>
+bool WordMatch(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern, bool ignoreCase) {
     if (text.size() != pattern.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (!CharMatch(text[i], pattern[i], ignoreCase)) return false;
+        if (!CharMatch(static_cast<char16_t>(text[i]), static_cast<char16_t>(pattern[i]), ignoreCase)) return false;
     return true;
+}
+
+// Compares a trimmed text with a trimmed pattern. The position of the star picks the comparison:
+// no star compares the whole, a star at the front compares the end, a star at the back compares
+// the start, and a star inside compares both ends.
+template <class Char>
+bool MatchTrimmed(std::basic_string_view<Char> t, std::basic_string_view<Char> p, bool ignoreCase) {
+    constexpr Char mark = static_cast<Char>('*');
+    const size_t star = p.find(mark);
+    // An empty pattern also ends here and matches only an empty text, so front() and back() below
+    // have a character to read.
+    if (star == p.npos) return WordMatch(t, p, ignoreCase);
+    // The only character is the star just found.
+    if (p.size() == 1) return true;
+    if (p.front() == mark) {
+        const auto rest = p.substr(1);
+        // The size test comes first, or the subtraction would wrap. For "*.png" the rest is
+        // ".png", compared with the last four units of the text.
+        return t.size() >= rest.size() && WordMatch(t.substr(t.size() - rest.size()), rest, ignoreCase);
+    }
+    if (p.back() == mark) {
+        const auto head = p.substr(0, p.size() - 1);
+        return t.size() >= head.size() && WordMatch(t.substr(0, head.size()), head, ignoreCase);
+    }
+    // Reached only when the star is neither first nor last; here a second one is refused, as the
+    // text is cut at a single star.
+    if (std::count(p.begin(), p.end(), mark) > 1) throw std::runtime_error("Use A '*' in the string.");
+    const auto before = p.substr(0, star);
+    const auto after = p.substr(star + 1);
+    return t.size() >= before.size() && t.size() >= after.size() &&
+           WordMatch(t.substr(0, before.size()), before, ignoreCase) &&
+           WordMatch(t.substr(t.size() - after.size()), after, ignoreCase);
+}
+
+// An ASCII byte is one UTF-16 unit of the same value, so in such a text byte positions are unit
+// positions. An empty text counts as ASCII.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with malformed UTF-8 turned into replacement characters, which is what the round trip
+// through UTF-16 does. ASCII is never malformed and is only copied.
+std::string Repaired(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
+    return Utf16::ToUtf8(Utf16::FromUtf8(text));
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -64,36 +112,14 @@
 
 } // namespace
 
-// Both texts are trimmed, then the position of the star picks the comparison: no star compares the
-// whole, a star at the front compares the end, a star at the back compares the start, and a star
-// inside compares both ends.
+// Both texts are trimmed first; MatchTrimmed then does the comparison.
 bool StringUtil::CheckWildcard(const std::string& text8, const std::string& pattern8, bool ignoreCase) {
+    // Both sides must be ASCII, as one comparison cannot mix bytes with UTF-16 units.
+    if (IsAscii(text8) && IsAscii(pattern8))
+        return MatchTrimmed(Utf16::TrimUtf8(text8), Utf16::TrimUtf8(pattern8), ignoreCase);
     const std::u16string text = Utf16::Trim(Utf16::FromUtf8(text8));
     const std::u16string pattern = Utf16::Trim(Utf16::FromUtf8(pattern8));
-    const std::u16string_view t(text), p(pattern);
-    // An empty pattern also ends here and matches only an empty text, so front() and back() below
-    // have a character to read.
-    if (p.find(u'*') == std::u16string_view::npos) return WordMatch(t, p, ignoreCase);
-    if (p == u"*") return true;
-    if (p.front() == u'*') {
-        const auto rest = p.substr(1);
-        // The size test comes first, or the subtraction would wrap. For "*.png" the rest is
-        // ".png", compared with the last four units of the text.
-        return t.size() >= rest.size() && WordMatch(t.substr(t.size() - rest.size()), rest, ignoreCase);
-    }
-    if (p.back() == u'*') {
-        const auto head = p.substr(0, p.size() - 1);
-        return t.size() >= head.size() && WordMatch(t.substr(0, head.size()), head, ignoreCase);
-    }
-    // Reached only when the star is neither first nor last; here a second one is refused, as the
-    // text is cut at a single star.
-    if (std::count(p.begin(), p.end(), u'*') > 1) throw std::runtime_error("Use A '*' in the string.");
-    const size_t star = p.find(u'*');
-    const auto before = p.substr(0, star);
-    const auto after = p.substr(star + 1);
-    return t.size() >= before.size() && t.size() >= after.size() &&
-           WordMatch(t.substr(0, before.size()), before, ignoreCase) &&
-           WordMatch(t.substr(t.size() - after.size()), after, ignoreCase);
+    return MatchTrimmed(std::u16string_view(text), std::u16string_view(pattern), ignoreCase);
 }
 
 std::vector<std::string> StringUtil::Split(std::string_view text) {
@@ -140,8 +166,12 @@
 // on a non-empty text gives an empty string.
 std::optional<std::string> StringUtil::GetLast(std::string_view text, int n) {
     if (text.empty() || n < 0) return std::nullopt;
+    const size_t count = static_cast<size_t>(n);
+    if (IsAscii(text)) {
+        if (text.size() < count) return std::nullopt;
+        return std::string(text.substr(text.size() - count));
+    }
     const std::u16string units = Utf16::FromUtf8(text);
-    const size_t count = static_cast<size_t>(n);
     if (units.size() < count) return std::nullopt;
     return Utf16::ToUtf8(std::u16string_view(units).substr(units.size() - count));
 }
@@ -149,6 +179,8 @@
 // Returns the last UTF-16 unit, which for a character outside the basic plane is only the second
 // half of its pair. An empty text throws.
 char16_t StringUtil::GetLastChar(std::string_view text) {
+    // An empty text counts as ASCII but has no last character, so it is left to the throw below.
+    if (!text.empty() && IsAscii(text)) return static_cast<char16_t>(text.back());
     const std::u16string units = Utf16::FromUtf8(text);
     if (units.empty()) throw std::runtime_error("");
     return units.back();
@@ -193,16 +225,16 @@
 
 std::string StringUtil::ToBase64(std::string_view text) {
     // Malformed UTF-8 is encoded as the replacement character, as a UTF-16 text would be.
-    return Base64::Encode(Utf16::ToUtf8(Utf16::FromUtf8(text)));
+    return Base64::Encode(Repaired(text));
 }
 
 std::string StringUtil::FromBase64(std::string_view base64) {
     const auto bytes = Base64::Decode(base64);
-    // Only undecodable Base-64 throws; decoded bytes that are not valid UTF-8 go through the
-    // UTF-16 round trip below.
+    // Only undecodable Base-64 throws; decoded bytes that are not valid UTF-8 are replaced by
+    // Repaired below.
     if (!bytes) throw std::runtime_error("The input is not a valid Base-64 string.");
     const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return Utf16::ToUtf8(Utf16::FromUtf8(raw));
+    return Repaired(raw);
 }
 
 std::string StringUtil::MakeStringList(const std::vector<std::string>& items) {
@@ -238,8 +270,14 @@
     // A step of 0 would keep the loop below from advancing. An empty text has already returned,
     // whatever n is.
     if (n < 1) throw std::invalid_argument("DivToLines needs a piece length of at least 1.");
+    const size_t step = static_cast<size_t>(n);
+    if (IsAscii(text)) {
+        // ASCII has no surrogate pairs, so every cut falls exactly where n puts it.
+        pieces.reserve((text.size() - 1) / step + 1);
+        for (size_t start = 0; start < text.size(); start += step) pieces.emplace_back(text.substr(start, step));
+        return pieces;
+    }
     const std::u16string units = Utf16::FromUtf8(text);
-    const size_t step = static_cast<size_t>(n);
     for (size_t start = 0; start < units.size();) {
         size_t len = std::min(step, units.size() - start);
         // A cut between the halves of a pair would turn both into replacement characters.
@@ -261,6 +299,12 @@
 }
 
 std::string StringUtil::ToLower(std::string_view text) {
+    if (IsAscii(text)) {
+        std::string out(text);
+        // The lower case of an ASCII letter is ASCII too, so the cast back to char loses nothing.
+        for (char& c : out) c = static_cast<char>(Utf16::ToLower(static_cast<char16_t>(c)));
+        return out;
+    }
     std::u16string u = Utf16::FromUtf8(text);
     // Mapped unit by unit, so the count of UTF-16 units stays the same.
     for (auto& c : u) c = Utf16::ToLower(c);
